TheListHoldsEveryMove only compares the number of legal moves with the expected one. A move list that has one legal move twice and lacks another still passes. The test should fail on such a list, because a lost move is just what it is meant to catch.

TheListHoldsEveryMove sets up the position, calls LegalMoveList and compares the count stored in legal with GetParam().legal. It ignores the return value, which is the number of entries, and it never reads list. The test name promises something about the contents of the list, but the check covers a single number. Two generator faults that cancel out, a duplicate and an omission, therefore go unnoticed.

Take a position with 218 legal moves, in which a queen on d7 can go to both d8 and e7. Suppose the list holds d7e7 twice and lacks d7d8. LegalMoveList then still counts 218, and the present test passes. With the entries collected in a set, the second d7e7 is reported as listed twice and the set ends with 217 moves, so the test fails twice. For a correct list, the set holds 218 different moves and the test passes as before.

I compare the entries with each other instead of writing out the expected moves, because a table of a few hundred moves per position would be hard to read and check. If the entries that are not excluded are all legal and all different, and their number equals the known count, none can be missing. Legality itself still rests on the engine's own filter. SameMove ignores the score byte and compares prom, from and to, so I clear score before using MoveWord as the set key. Otherwise, two copies of a move with different ordering scores would look like different moves.

LegalMoveList keeps moves that leave the own king in check and marks them as excluded, so the loop has to skip them with IsExcluded. This matters most when the side to move is in check, where most entries are probably excluded. The loop runs up to the returned number of entries, not up to legal, since excluded entries can stand anywhere in the list. Before the loop I assert that this number fits in MOVE_LIST_SIZE, so that the test does not read past the array. The existing comparison of legal stays, and the size of the set is checked against the same expected value. The set and its key type need the headers set and cstdint.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,8 +75,19 @@
     SetupFen(GetParam().fen);
     MOVE list[MOVE_LIST_SIZE];
     int legal = 0;
-    LegalMoveList(side, list, &legal);
+    const int entries = LegalMoveList(side, list, &legal);
     EXPECT_EQ(legal, GetParam().legal);
+    ASSERT_LE(entries, MOVE_LIST_SIZE);
+    // The count alone would pass a list with one move twice and another missing:
+    // the entries that are not excluded must all be different moves.
+    std::set<uint32_t> moves;
+    for (int i = 0; i < entries; ++i) {
+        if (IsExcluded(list[i])) continue;
+        MOVE m = list[i];
+        m.score = 0; // no part of the move, as in SameMove
+        EXPECT_TRUE(moves.insert(MoveWord(m)).second) << "listed twice: " << TranslateMoves(&m);
+    }
+    EXPECT_EQ(static_cast<int>(moves.size()), GetParam().legal);
 }
 
 TEST_P(CrowdedPosition, UciAnswersWithALegalMove) {
